While the service screen draws, each key event is judged only by what ImGui wants when it arrives. A key pressed for the game and released after a text field gains focus is kept from the game, which never learns that the key went up. The reverse leaks too: a key pressed in a field goes on repeating into the game once the field is left. While the screen takes input, a key's repeats and release should go to whichever side got its press, including for keys already down when the screen is created. Text typed by a repeating key of the screen should stay with the screen.

In `onSDLEvent`, a key event that the context accepts is answered by `imgui::usesKey(_wantKeys, event.key.keysym.scancode)`, and this one expression serves `SDL_KEYDOWN` and `SDL_KEYUP` alike. It depends on what ImGui wants now and on the scancode, and nothing in it refers to the press that the event belongs to. `_wantKeys` can change while a finger rests on a key, so the two halves of one keystroke can go to different sides.

The harmful direction is the release that the screen swallows. The player holds the left arrow to move something, so the press goes to the game. They then click a text field of the service screen, and the next frame reports a text input. When the arrow comes up, `usesKey` probably answers true, because a text field uses the arrows. The hook then returns true, the game receives no release, and whatever it keeps per held key stays on.

The other direction is a leak. Enter pressed in a text field is the screen's, and it typically ends the edit. If the key is held a moment longer, its repeats arrive when the field is no longer active, so they probably pass, and the game sees an Enter that was never meant for it. The release follows the same path.

The pointer already has a rule for this. `PointerShare` lets a release and every motion of a drag follow the press, so that no game actor is left pressed. Keys deserve the same rule: the press is decided by what ImGui wants, and everything after it goes where the press went. I take that rule over instead of inventing a second one.

The memory has to be per key, because several keys can be down at once with different owners. I use an array indexed by scancode with three states: nobody, the game and the screen. A single flag for the last key would fail as soon as two keys overlap. A set of the screen's keys alone would not be enough either, because a release missing from it could belong to the game or could have an unknown press, and those two cases need different answers.

I put this in a small class `KeyShare` next to `gLiving`, with one instance for the file. The constructor refuses a second living actor, and the hook runs on the main thread, so one instance matches the one screen that can exist. It also leaves the actor's declaration as it is. The price is that state could survive from one actor to the next, so the constructor has to start it afresh.

That start is also where a further case is settled. A service screen is often opened by a key, and that key is still down when the actor is created. Its press came before the hook existed, so no event can tell me whose it was. `SDL_GetKeyboardState` does tell me which keys are down, and I mark those as the game's. Without this, the release of the opening key could be swallowed by a field that takes the focus on its first frame.

Presses that arrive while `_takingInput` is false matter in the same way. Today that branch only follows the pointer and returns false. The game gets the key, so I record the press there, and a release there clears the record. A key event for which `process` returns false also goes to the game and is recorded likewise, so that a missing context does not leave a wrong owner behind.

`clearWants` must forget the screen's keys but not the game's. Once the screen stops taking input, the hook returns false for every key, and that stays so: a release after the close still reaches the game. Had I kept the screen's ownership, a screen that draws again would claim a key on the strength of a frame long gone. The game's held keys are different, since the game still waits for their release whether or not the screen went away in between.

A fresh press is always decided anew, even if the array still names an owner. Another hook may have consumed the earlier release, and a stale entry must not decide a new keystroke. A repeat or a release without a known owner is judged by `usesKey`, exactly as at present. Scancode zero is not followed at all: SDL gives it to every key that it cannot identify, so two such keys would share one slot. The upper bound is checked too, because the array is indexed directly.

Typed text needs a small addition. A repeating letter probably produces `SDL_KEYDOWN` followed by `SDL_TEXTINPUT`, and the text event carries no scancode. If the letter belongs to the screen and its field has just lost the focus, the key would stay with the screen while its text went to the game. I therefore remember whether the last key event was a repeat of the screen's, and text that follows is then the screen's as well. I do not do the opposite for the game's keys: an active field consumes typed text today, and passing the same character to the game would deliver it twice.

Take the arrow example with its values. At the press, `_wantKeys.textInput` is false, the hook returns false and the slot becomes `Owner::Game`. After the click, `textInput` is true. Under the present code the release returns what `usesKey` says, probably true, and the game misses it. With the owner consulted, the slot says `Owner::Game`, so the hook returns false and the slot goes back to `Owner::Nobody`. For Enter, the press returns true and the slot becomes `Owner::Screen`; a repeat after the edit has ended returns true instead of probably false, and so does the release.

What ImGui itself receives does not change. `process` still gets every key event while the screen takes input, before the share is asked, so the library sees the release of a key whichever side owns it. Only the hook's answer differs, and it differs only for a repeat or release whose press is known and for text behind a repeat of the screen's key. Callers that send a lone press or a lone release for a key with no recorded press get the answer they get today.

Tests should pin both directions through `onSDLEvent`: a press before a field is active with its release during the edit, and a press during the edit with a repeat and release after it. Two overlapping keys with different owners would guard the array. A further test should press a key while no render function is set, then open a field and release the key. One more should close the screen with a key held and check that its release passes. The key that is down at construction is harder to test, because pushed events probably do not alter SDL's keyboard state, so I would check that case by hand.

@@ -4,6 +4,8 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,80 @@
 
 ImGuiActor* gLiving = nullptr;
 
+// Which keys the service screen keeps from the game, by the rule the pointer
+// has (imgui_pointer_share.h): a press is decided by what ImGui wants when it
+// comes, and the repeats and the release of the key follow the press. A key
+// the game saw go down comes up for the game, whatever has the focus by then,
+// and one pressed in a text field does not repeat into the game when the
+// field is left.
+class KeyShare {
+public:
+    // A new screen: the keys down now were pressed for the game (the one that
+    // opened the screen, for instance).
+    void start() {
+        _owners.fill(Owner::Nobody);
+        _screenRepeats = false;
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        for (int code = SDL_SCANCODE_UNKNOWN + 1; code < count && code < SDL_NUM_SCANCODES; ++code) {
+            if (down[code])
+                _owners[size_t(code)] = Owner::Game;
+        }
+    }
+
+    // The screen takes no input any more: its keys are nobody's. The game
+    // still waits for the release of its own.
+    void forgetScreen() {
+        std::replace(_owners.begin(), _owners.end(), Owner::Screen, Owner::Nobody);
+        _screenRepeats = false;
+    }
+
+    // A key event that goes to the game without the screen being asked.
+    void passToGame(const SDL_KeyboardEvent& key) {
+        _screenRepeats = false;
+        if (isFollowed(key.keysym.scancode))
+            _owners[size_t(key.keysym.scancode)] = key.type == SDL_KEYDOWN ? Owner::Game : Owner::Nobody;
+    }
+
+    // Whether the key event is the screen's alone; `wanted` says whether
+    // ImGui uses the key now, which decides a press, and a repeat or a
+    // release whose press is not known.
+    bool takesKey(const SDL_KeyboardEvent& key, bool wanted) {
+        _screenRepeats = false;
+        if (!isFollowed(key.keysym.scancode))
+            return wanted;
+        Owner& owner = _owners[size_t(key.keysym.scancode)];
+        const bool release = key.type == SDL_KEYUP;
+        const bool repeat = !release && key.repeat != 0;
+        // A new press is decided anew: the release before it may have been
+        // lost to another hook.
+        if (owner == Owner::Nobody || !(release || repeat))
+            owner = wanted ? Owner::Screen : Owner::Game;
+        const bool screens = owner == Owner::Screen;
+        if (release)
+            owner = Owner::Nobody;
+        _screenRepeats = repeat && screens;
+        return screens;
+    }
+
+    // The same for typed text, which names no key: what a repeat of the
+    // screen's key types is the screen's too. `wanted`: a text input is active.
+    bool takesText(bool wanted) const { return wanted || _screenRepeats; }
+
+private:
+    enum class Owner : Uint8 { Nobody, Game, Screen };
+
+    // Every key SDL cannot tell has the scancode 0: those share no press.
+    static bool isFollowed(SDL_Scancode code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+    std::array<Owner, SDL_NUM_SCANCODES> _owners{};
+    // Whether the last key event was a repeat of a key of the screen.
+    bool _screenRepeats = false;
+};
+
+// The keys of the living actor; each new actor starts it afresh.
+KeyShare gKeys;
+
 constexpr const char* kFontFile = imgui::kServiceFontFile;
 
 // A game without the font gets ImGui's own letters, far smaller than the
@@ -84,6 +160,8 @@
 }
 
 bool isFingerEvent(Uint32 type) { return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION; }
+
+bool isKeyEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
 
 }  // namespace
 
@@ -107,6 +185,7 @@
     imgui::ImGuiInput::configure(io);
     imgui::placeSettingsFiles(*_context);
     gLiving = this;
+    gKeys.start();
     platform::addEventHandler(this, [this](SDL_Event& event) { return onSDLEvent(event); });
 }
 
@@ -146,6 +225,7 @@
     _windowFocused = false;
     _pointers.clear();
     _wantKeys = {};
+    gKeys.forgetScreen();
 }
 
 bool ImGuiActor::onSDLEvent(SDL_Event& event) {
@@ -160,16 +240,23 @@
     }
     if (!_takingInput) {
         _input.followPointer(event);
+        // Noted, so that the release is the game's too if the screen draws
+        // again before it.
+        if (isKeyEvent(event.type))
+            gKeys.passToGame(event.key);
         return false;
     }
-    if (!_input.process(event))
+    if (!_input.process(event)) {
+        if (isKeyEvent(event.type))
+            gKeys.passToGame(event.key);
         return false;
+    }
     if (isMouseEvent(event.type)) {
         return _pointers.takesMouse(event, _input.pointerX(), _input.pointerY());
     }
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-        return imgui::usesKey(_wantKeys, event.key.keysym.scancode);
-    return _wantKeys.keyboard && _wantKeys.textInput;  // typed text
+    if (isKeyEvent(event.type))
+        return gKeys.takesKey(event.key, imgui::usesKey(_wantKeys, event.key.keysym.scancode));
+    return gKeys.takesText(_wantKeys.keyboard && _wantKeys.textInput);
 }
 
 void ImGuiActor::doUpdate(const UpdateState& state) {
